When lib::file::open or lib::file::open_bytes fails, the caller learns only "lib/file/open". A missing file and a single stray byte in a large tag file look the same, and nothing says where that byte is. Let the thrown exception carry its reason as a standard nested exception. The reason should name the file and say either that it is no readable regular file, or the line, column, byte offset and byte values of the first sequence that is not code-page text. Handlers for std::invalid_argument must still work and see exactly the text "lib/file/open".

Both functions in this file end every failure with fail("lib/file/open"). In open_bytes, one condition joins a failed read_file with a failed walk, so the two causes reach the same call. In open they are separate statements, but the text is the same. Whoever catches the exception cannot tell a mistyped name from a file with one damaged byte.

The second case is the one that costs a user time. The text files read here can be long, and the tag database reader takes its bytes from open_bytes. If a single byte is wrong, the user knows only that the file was refused and has to search for the byte with other tools. The code had the position in hand at the moment it gave up.

It loses that position in walk. When decoded_cleanly says no, walk returns nullptr, although p still points at the offending sequence. The callers then test the pointer for null and have nothing else to report. So the first need is that walk returns p in that case too.

That works without a second result, because the position already tells the outcomes apart. The loop in walk runs while p is below stop, so a normal finish leaves p at stop or past it. A return from inside the loop for a bad sequence leaves p short of stop. The callers can therefore compare with stop instead of testing for null, and the comment above walk has to describe the new meaning.

The comparison must be p < stop in open, not p != stop. There, stop can be the end of a piece, and the comment on walk allows the last character to end past it. A valid pair that straddles stop leaves p one byte beyond it, and an inequality test would reject good text. In open_bytes stop is the end of the data and walk never goes past end, so p != end is exact there. An empty file gives p equal to end at once and still succeeds.

The next question is how the reason travels. The text "lib/file/open" is documented as the error of both functions, and tests probably compare it literally, so adding the position to what() is out. fail_file from lib/error.hpp builds a good message of the form identity, file, reason, but throwing its result directly would change that text. A new out-parameter or a new exception class would need the header, and the present callers would gain nothing from either until they were rewritten.

std::throw_with_nested fits both sides. The outer exception is std::invalid_argument with exactly the old text, and the inner one is what fail_file throws, with the details. A handler that cares calls std::rethrow_if_nested, and one that does not sees what it saw before. The dynamic type becomes a class derived from std::invalid_argument, so catching by reference works, while a comparison of typeid would notice the difference. I know of no caller that does that, but it is worth a search.

I put this in one helper, fail_open, used for all the failures of both functions, so that open and open_bytes keep giving the same error for the same file. It catches only std::invalid_argument around fail_file. If building the message runs out of memory, that std::bad_alloc goes out as itself instead of being wrapped as a file error. The file name goes through to_utf8_text, because this is text shown to a person and not a name handed back to the system.

For the position I want what an editor shows, so line and column start at 1 and a column is one character, not one byte. Lines are counted by LF bytes before the bad sequence. That is safe because 0x0A is never the trail byte of a CP932 pair, and a CR LF end contains exactly one LF. A lone CR does not start a new line, which agrees with walk making only CR LF into one LF.

The column needs decoding, since the characters before the bad one may be pairs. walk already does that for any sink, so a small sink that counts characters is enough. I run it from the start of the line to the bad sequence, all of which has already been decoded successfully. I also give the plain byte offset in the file, counting from 0 and including each CR, because that is what a hex viewer needs.

Take a file with the six bytes 61 62 0D 0A 63 81. At offset 5 decode_one sees only a lead byte with its trail missing and returns 0. Under the present lines walk returns nullptr and the caller gets "lib/file/open" and nothing more. Under the new lines walk returns the pointer to offset 5, and what() is still "lib/file/open". The nested reason reads "not code-page text at line 2, column 2 (offset 5): lead byte 81 at the end of the file", after the identity and the file name.

With a name that does not exist, read_file returns false. Today that gives the same bare text as the first example. Afterwards the nested exception says "no readable regular file" for that name. I do not try to say whether the file is missing, is a folder or is protected, because read_file returns only a bool and any finer wording would be a guess.

For a sequence that is complete but invalid, the reason shows one or two bytes, according to how many decode_one says it consumed. I ask decode_one again on the failure path instead of passing that count out of walk, which keeps walk's interface to one pointer. The line count and the extra decoding also happen only after a failure. A file that reads correctly pays for nothing but a different pointer comparison.

Tests should pin the outer text and the catch as std::invalid_argument for both functions, then unwrap the nested exception. Useful cases are a missing file, the six-byte file above, and a bad byte after two two-byte characters on the same line, where column and offset must differ. One more should place a valid pair across the end of a piece in open and expect success, since that is where a wrong comparison with stop would show. An empty file should still give empty text.

@@ -1,11 +1,12 @@
 // Whole-file reading: the bytes at once, line ends as text mode reads them,
-// then a strict code-page decode.
+// then a strict code-page decode. A failure carries its reason nested in it.
 #include "lib/file.hpp"
 #include "lib/error.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/fs/filesystem.hpp"
@@ -53,8 +54,9 @@
 // Walks the bytes from p, a character at a time, until p reaches stop (the
 // last character may end past stop, never past end): each run of eight bytes
 // below 0x80 that decode as themselves goes to sink.run8, every other
-// character to sink.put, CR LF as one LF. Gives where it stopped, or nullptr
-// at a sequence that is not code-page text.
+// character to sink.put, CR LF as one LF. Gives where it stopped: at stop or
+// past it when all was text, short of stop at the first sequence that is not
+// code-page text.
 template <class Sink>
 const char* walk(const char* p, const char* stop, const char* end, Sink& sink) {
   static const single_bytes single;
@@ -78,7 +80,7 @@
     }
     wchar_t ch;
     const std::size_t used = platform::text::decode_one(p, std::size_t(end - p), ch);
-    if (!decoded_cleanly(p, used, ch)) return nullptr;
+    if (!decoded_cleanly(p, used, ch)) return p;
     sink.put(ch);
     p += used;
   }
@@ -99,20 +101,74 @@
   void put(wchar_t ch) { *out++ = ch; }
 };
 
+struct character_count {
+  std::size_t count = 0;
+  void run8(const char*) { count += 8; }
+  void put(wchar_t) { ++count; }
+};
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The reason for a failure at bad, where walk stopped short in bytes: the
+// place as an editor shows it (line and column from 1, a column for each
+// character) and as an offset into the file's bytes, then the bytes there.
+std::string bad_sequence(const std::string& bytes, const char* bad) {
+  const char* const begin = bytes.data();
+  // An LF byte is never the trail of a pair, so each one ends a line.
+  std::size_t line = 1;
+  const char* line_start = begin;
+  for (const char* p = begin; p != bad; ++p) {
+    if (*p != '\n') continue;
+    ++line;
+    line_start = p + 1;
+  }
+  character_count before;
+  walk(line_start, bad, bad, before);
+
+  const std::size_t offset = static_cast<std::size_t>(bad - begin);
+  const std::string place = "not code-page text at line " + std::to_string(line) + ", column " +
+                            std::to_string(before.count + 1) + " (offset " + std::to_string(offset) + "): ";
+  wchar_t ch;
+  const std::size_t used = platform::text::decode_one(bad, bytes.size() - offset, ch);
+  if (used == 0) return place + "lead byte " + hex_byte(bad[0]) + " at the end of the file";
+  if (used == 1) return place + "byte " + hex_byte(bad[0]);
+  return place + "bytes " + hex_byte(bad[0]) + " " + hex_byte(bad[1]);
+}
+
+constexpr char open_identity[] = "lib/file/open";
+constexpr char unreadable[] = "no readable regular file";
+
+// Throws std::invalid_argument "lib/file/open", exactly that text, with a
+// second one nested in it that names the file and the reason, for callers
+// that ask (std::rethrow_if_nested).
+[[noreturn]] void fail_open(const std::wstring& name, const std::string& reason) {
+  try {
+    fail_file(open_identity, platform::text::to_utf8_text(name).c_str(), reason.c_str());
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(open_identity));
+  }
+}
+
 }  // namespace
 
 std::string open_bytes(const std::wstring& name) {
   std::string bytes;
+  if (!platform::fs::read_file(name, bytes)) fail_open(name, unreadable);
   no_output check;
-  if (!platform::fs::read_file(name, bytes) ||
-      !walk(bytes.data(), bytes.data() + bytes.size(), bytes.data() + bytes.size(), check))
-    fail("lib/file/open");
+  const char* const end = bytes.data() + bytes.size();
+  const char* const p = walk(bytes.data(), end, end, check);
+  if (p != end) fail_open(name, bad_sequence(bytes, p));
   return bytes;
 }
 
 std::wstring open(const std::wstring& name) {
   std::string bytes;
-  if (!platform::fs::read_file(name, bytes)) fail("lib/file/open");
+  if (!platform::fs::read_file(name, bytes)) fail_open(name, unreadable);
   // One character at most for each byte. The bytes are decoded a piece at a
   // time into a small buffer appended to room reserved for the whole, so the
   // large result is written once rather than zero-filled first. A piece's
@@ -128,7 +184,7 @@
     const char* const stop = end - p > static_cast<std::ptrdiff_t>(piece) ? p + piece : end;
     to_buffer sink{buffer};
     p = walk(p, stop, end, sink);
-    if (!p) fail("lib/file/open");
+    if (p < stop) fail_open(name, bad_sequence(bytes, p));
     text.append(buffer, static_cast<std::size_t>(sink.out - buffer));
   }
   return text;
